The divergence-time analysis in the tree window can end without leaving a trace. If the wizard or the calibration editor fails to supply a window, nothing says so. A stopped run is silent, and a failed run leaves only a message box, if that. We want diagnostics under the Qt logging category `treewindows.datree`. Warnings, on by default, should cover a missing window, a wizard without a step function, and a failed computation. The start, stop and finish of a run, with elapsed time, should be available on request through logging rules. Message boxes, results and propagated exceptions must stay as they are.

The divergence-time code depends on windows that other code supplies through assignable openers, and it handles a missing window quietly. In `ActionReltimeExecute`, when `hooks.Window` is null, the present lines reset `FDatreeRecord` and return. `OpenCalibrationEditor` ends by returning `FCalibrationEditor != nullptr`, so a null editor becomes a plain `false`. In both places the user has chosen a command and sees no explanation, and a developer who wires up an opener wrongly gets no hint about which side is at fault.

The computation has a similar gap. In `ComputeAndShowDatree`, the handler for `EVexaStopped` returns `false` without a word, which is right for the user but leaves no record of how long the run had lasted or what stopped it. The handler for `EVexaError` shows `E.message()` and drops `E.helpContext()`, although that number is the program-wide error code. `EVexaError` may also carry an empty message, meaning that the user has already been told, and then the code is the more useful part. Any other `std::exception`, such as `std::bad_alloc`, passes through this function without a note that it came from the datree run.

I use a `QLoggingCategory` and not `MessageSink()`. The sink is meant for message boxes, so sending diagnostics there would interrupt the user, and a stop is explicitly something that nobody needs to be told about. A category also lets the messages be filtered without a new setting in the program. The file already relies on Qt, so this adds two Qt headers and no dependency. The category lives in an unnamed namespace, because only this file needs it.

The default threshold is `QtWarningMsg`. A missing window or a failed computation is unusual enough to be written without asking, while start, stop and finish are ordinary events and would be noise. Those three use `qCInfo` and appear once the rule `treewindows.datree.info=true` is set. The logging macros do not evaluate their streamed arguments while the level is disabled, so the quiet case costs almost nothing.

Take an opener that returns hooks with a null `Window`. Under the present lines the record is dropped and the function returns with no output. Under the new lines it does the same, and one warning says that the wizard opener returned no window. If the window is there but `SetStep` is empty, the wizard still opens as it does today, but a warning says that its steps cannot be set. That case deserves a line because the wizard would otherwise probably just stay on its page after the calibrations are accepted.

Now take a run that fails after 1500 ms with `ErrorCodeNoCommonSites`. Today the box shows the message and the function returns `false`. With the change the box and the return value are the same, and a warning also records 1500 ms, help context 4511 and the message text. I write it before `ShowError`, so that the time the user spends reading the box is not counted. For a run stopped after 4200 ms, the info line gives that time and uses `wait.wasCanceled()` to tell the progress dialog from the `DatreeStopRequested` hook.

The extra handler for `std::exception` needs care. It must come after the one for `EVexaError`, which derives from `std::exception`, and it must end in a bare `throw;` so that the caller receives the same exception object as before. Turning it into a message box and a `false` result would be a change of behaviour, which is not the aim here. `ExceptionClassName` already provides the name that worker threads record, so I reuse it.

A test can install a Qt message handler and assign openers that return null, then check for one warning in the `treewindows.datree` category from each path. For the computation it should check that a stop gives no warning and that the info lines appear only when the rule enables them. It should also check that a failing run still shows its message through `ShowError`. I would match the category and severity first and keep checks on the wording loose.

@@ -20,7 +20,15 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressDialog>
+
+namespace {
+// Warnings are written by default. The start, stop and finish of a run are info messages, which
+// the logging rule "treewindows.datree.info=true" turns on.
+Q_LOGGING_CATEGORY(DatreeLog, "treewindows.datree", QtWarningMsg)
+} // namespace
 
 void TTreeViewForm::CreateDatreeActions()
 {
@@ -102,11 +110,15 @@
     // Without a wizard window the record is dropped and this window stays visible, since nothing
     // would bring it back.
     if (!hooks.Window) {
+        qCWarning(DatreeLog) << "The wizard opener returned no window; the datree analysis is not started";
         FDatreeRecord.reset();
         return;
     }
     FDatreeWizard = hooks.Window;
     FSetWizardStep = hooks.SetStep;
+    // The wizard can still be launched or quit, so this is noted and not treated as a failure.
+    if (!FSetWizardStep)
+        qCWarning(DatreeLog) << "The wizard opener returned no step function; the wizard's steps cannot be set";
     hide();
 }
 
@@ -196,6 +208,10 @@
         };
     }
     FCalibrationEditor = CalibrationEditorOpener()(*this, request);
+    if (!FCalibrationEditor) {
+        qCWarning(DatreeLog) << "The calibration editor opener returned no window for the"
+                             << (AForWizard ? "wizard" : "recalibration");
+    }
     return FCalibrationEditor != nullptr;
 }
 
@@ -232,6 +248,10 @@
     wait.setWindowModality(Qt::WindowModal);
     wait.show();
     QCoreApplication::processEvents();
+    qCInfo(DatreeLog) << "Datree run started: calibration mode" << FModel->CalibrationMode
+                      << "and earlier timed tree" << FModel->HasTimedTree;
+    QElapsedTimer clock;
+    clock.start();
     try {
         // Handling events here lets a click on Stop arrive; otherwise wasCanceled would stay false
         // during the run. DatreeStopRequested is a second, optional way to stop.
@@ -242,12 +262,24 @@
     } catch (const EVexaStopped &) {
         // The user asked for the stop, so it is not reported as an error, and the tabs and tree
         // are left as they were.
+        qCInfo(DatreeLog) << "Datree run stopped by the"
+                          << (wait.wasCanceled() ? "progress dialog" : "DatreeStopRequested hook")
+                          << "after" << clock.elapsed() << "ms";
         return false;
     } catch (const EVexaError &E) {
         wait.hide();
+        // Written before the box opens, so that the time it stays open is not counted.
+        qCWarning(DatreeLog) << "Datree run failed after" << clock.elapsed() << "ms with help context"
+                             << E.helpContext() << "and message" << E.message();
         ShowError(E.message());
         return false;
-    }
+    } catch (const std::exception &E) {
+        // Not one of the program's own errors: it is noted here and goes on to the caller.
+        qCWarning(DatreeLog) << "Datree run ended after" << clock.elapsed() << "ms by"
+                             << ExceptionClassName(E) << "with message" << E.what();
+        throw;
+    }
+    qCInfo(DatreeLog) << "Datree run finished after" << clock.elapsed() << "ms";
     wait.hide();
     NoteDatreeRun(*FModel);
     SetupTreeTabs();
